The stroke benchmarks exist to show that redrawing a long stroke fits well inside a 60 Hz frame, but they answer that only in part. Pencil and brush run at a single length of 1,000 points, the reader has to compare microseconds with 16.7 ms by hand, and the eraser is not measured. The stroke is also documented as holding its press point twice, yet holds it once.

Please measure pencil, brush and clipped eraser redraws at several stroke lengths, report how many redraws fit one frame, and make the stroke match its description. Benchmark names may gain the stroke length as a final part.

The comment at the top sets the criterion: the canvas redraws the whole stroke on every pointer move, so one redraw of a long stroke must fit well inside 16.7 ms. What the redraw benchmarks report today is a time in microseconds for one fixed stroke. That answers whether 1,000 points are fast enough, once someone divides by hand. It says nothing about what happens as the user keeps drawing.

The fixed length comes from LongStroke, which takes no argument and loops 999 times after pushing the centre point. Since the whole stroke is drawn again on each move, I expect the cost of a redraw to grow with the number of points. A single length cannot show whether that growth is gentle or steep, so LongStroke has to take the count, and the benchmarks have to pass it in as an argument.

There is a second fault in the same function. Its comment says the press point is there twice, but the code pushes {32, 32} once. The first pass of the loop has t = 0, which gives x = 32 + 28 * 0 * 1 = 32 and y = 32 + 28 * 1 = 60. The present stroke therefore begins (32, 32), (32, 60), and no point is repeated. The comment probably describes what the canvas hands over after a press, so I keep the comment and correct the points. The new stroke begins (32, 32), (32, 32), (32, 60), which also puts a zero-length first segment into the timed work.

The count has to mean the total number of points, or the benchmark names would mislead. With two press points the loop runs count - 2 times, so a count of 1,000 gives 2 + 998 points, the same total as the present 1 + 999. The last t moves from 49.9 to 49.85, which is of no consequence for the timing. A count below 2 would still yield the two press points, so the comment states the minimum, and every registered length is far above it.

I keep the step of 0.05 whatever the count. The alternative is to spread a fixed range of t over the points, but then a longer stroke would be the same curve sampled more finely, with shorter segments. The comparison between lengths would then mix two effects. With a constant step, the 4,000-point stroke winds on at the spacing of the 1,000-point one, and the 250-point stroke is simply its beginning. The bounds of 4 to 60 hold for any t, because sine and cosine never leave -1 to 1.

For the frame figure I use a user counter rather than a hard failure. A benchmark that fails above 16.7 ms would depend on the machine and its load, whereas a printed figure can be read in context. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured time. A value of 1.0 / 60 therefore becomes the number of redraws that fit one frame. As an arithmetic example, a redraw of 2 ms would give 0.01667 / 0.002, about 8.3, and one of 20 ms would give about 0.83, which is over the budget. The counter uses processor time by default, which suits single-threaded drawing.

I considered the library's complexity fit for the growth with length. It fits one curve to all the arguments of a registration, and these registrations mix 8 and 32 bits, where the work per redraw differs. The fit would blend two different costs. Three lengths a factor of four apart, 250, 1,000 and 4,000, let a reader see the growth directly: linear cost should cut the frame figure to roughly a quarter at each step, once fixed costs are small.

The eraser is the remaining tool that redraws a stroke from a list of points, and DrawEraser takes one more argument, the region that it clips to. The engine's header says that this region is computed from the format before the stroke. Building it is therefore not part of a redraw, and I set it up before the timed loop. Passing null would leave out the very work that sets the eraser apart from the brush.

I build the region directly with AddRun instead of calling BuildEraserRegion. The latter depends on which pixels resemble the primary colour, and a freshly made format is uniform, so it would probably give either full rows or nothing. Taking every other pixel gives 32 separate runs in each row of 64, the most that a row can hold without runs touching, so it is a demanding case for clipping. Region comes from platform/Raster.h, which I include directly, since the file now uses that type by name.

The depth handling in the eraser benchmark follows the other two: one ARGB pass at 32 bits, otherwise a colour pass and a mask pass, both timed. A shared template could hold this loop for all three tools. I prefer to leave the drawing calls in plain sight inside each benchmark, because they are what is being measured, and share only the counter.

The registrations need some restraint, because a full product of depth, width and length for the brush would be twelve runs. Width 9 should be the more costly one, so it gets all three lengths, and width 3 stays at 1,000 points. The length goes last in the arguments, so BM_PencilRedraw/8 becomes BM_PencilRedraw/8/1000 and BM_BrushRedraw/8/3 becomes BM_BrushRedraw/8/3/1000. A filter that matches the old name as a prefix still finds these runs, while one anchored at the end has to be adapted, as does a stored comparison by exact name.

There is no pass or fail to assert here, but a run should confirm a few things. Each redraw benchmark should print redraws_per_frame, and that figure should equal 16,667 divided by the processor time in microseconds, within rounding. The 1,000-point pencil and brush times should also stay close to their earlier values, since only the repeated press point and the dropped last point differ.

@@ -1,23 +1,33 @@
 // The canvas redraws the whole stroke on every pointer move, so one redraw of
-// a long stroke must fit well inside a 60 Hz frame (16.7 ms).
+// a long stroke must fit well inside a 60 Hz frame (16.7 ms). The redraw
+// benchmarks run at several stroke lengths and report redraws_per_frame, how
+// many redraws fit one such frame; it must stay well above 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "editing/cIconCanvasEx.h"
+#include "platform/Raster.h"
 
 namespace {
 
-// A 1,000-point wandering stroke over a 64 x 64 format, press point twice.
-std::vector<PointF> LongStroke() {
+// Reports how many redraws fit one 60 Hz frame at the measured time per iteration.
+void ReportFrameFit(benchmark::State& state) {
+  state.counters["redraws_per_frame"] =
+      benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A wandering stroke of count points (at least 2) over a 64 x 64 format, press point twice.
+std::vector<PointF> LongStroke(int count) {
   std::vector<PointF> pts;
-  // The stroke starts at the centre; the 999 points after it stay within 4 to 60 on both axes,
+  // The stroke starts at the centre; the points after it stay within 4 to 60 on both axes,
   // since 32 ± 28 bounds each coordinate, so the whole stroke lies inside the 64 x 64 format.
   pts.push_back({32, 32});
-  for (int i = 0; i < 999; ++i) {
-    // A step of 0.05 takes t from 0 to 49.9 over the 999 points, giving many loops rather than one
-    // curve.
+  pts.push_back({32, 32});
+  for (int i = 0; i < count - 2; ++i) {
+    // The step is 0.05 whatever the count, so a longer stroke winds on at the same point spacing
+    // and a shorter one is its beginning.
     const double t = i * 0.05;
     pts.push_back({float(32 + 28 * std::sin(t) * std::cos(t * 0.31)), float(32 + 28 * std::cos(t * 1.7))});
   }
@@ -43,7 +53,7 @@
   e.SetColorLngA(0x3366CC);
   cDIB x, m;
   MakeFormat(x, m, bpp);
-  const auto pts = LongStroke();
+  const auto pts = LongStroke(int(state.range(1)));
   for (auto _ : state) {
     // At 32 bits one ARGB pass carries colour and alpha; below that, the stroke is drawn twice,
     // into the colour image and into the mask, and both passes are timed.
@@ -55,8 +65,13 @@
     }
     benchmark::DoNotOptimize(x.lpBits());
   }
+  ReportFrameFit(state);
 }
-BENCHMARK(BM_PencilRedraw)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+// Bits per pixel, points.
+BENCHMARK(BM_PencilRedraw)
+    ->Args({8, 250})->Args({8, 1000})->Args({8, 4000})
+    ->Args({32, 250})->Args({32, 1000})->Args({32, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BrushRedraw(benchmark::State& state) {
   const int bpp = int(state.range(0));
@@ -68,7 +83,7 @@
   e.SetAlpha(200);
   cDIB x, m;
   MakeFormat(x, m, bpp);
-  const auto pts = LongStroke();
+  const auto pts = LongStroke(int(state.range(2)));
   for (auto _ : state) {
     if (bpp == 32) {
       e.DrawBrush(x, pts, PaintTargetARGB);
@@ -78,8 +93,45 @@
     }
     benchmark::DoNotOptimize(x.lpBits());
   }
+  ReportFrameFit(state);
 }
-BENCHMARK(BM_BrushRedraw)->Args({8, 3})->Args({32, 3})->Args({8, 9})->Args({32, 9})->Unit(benchmark::kMicrosecond);
+// Bits per pixel, line width, points.
+BENCHMARK(BM_BrushRedraw)
+    ->Args({8, 3, 1000})->Args({32, 3, 1000})
+    ->Args({8, 9, 250})->Args({8, 9, 1000})->Args({8, 9, 4000})
+    ->Args({32, 9, 250})->Args({32, 9, 1000})->Args({32, 9, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The eraser clips its stroke to a region that is computed once, before the stroke, so setting the
+// region up is not timed.
+void BM_EraserRedraw(benchmark::State& state) {
+  const int bpp = int(state.range(0));
+  cIconCanvasEx e;
+  e.SetEraserBrushLineWidth(int(state.range(1)));
+  e.SetAntialias(true);  // takes effect at 32 bits only
+  cDIB x, m;
+  MakeFormat(x, m, bpp);
+  // Every other pixel: 32 runs in each row, the most that 64 pixels can hold.
+  platform::Region region;
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; col += 2) region.AddRun(row, col, col + 1);
+  const auto pts = LongStroke(int(state.range(2)));
+  for (auto _ : state) {
+    if (bpp == 32) {
+      e.DrawEraser(x, pts, PaintTargetARGB, &region);
+    } else {
+      e.DrawEraser(x, pts, PaintTargetColor, &region);
+      e.DrawEraser(m, pts, PaintTargetMask, &region);
+    }
+    benchmark::DoNotOptimize(x.lpBits());
+  }
+  ReportFrameFit(state);
+}
+// Bits per pixel, line width, points.
+BENCHMARK(BM_EraserRedraw)
+    ->Args({8, 9, 250})->Args({8, 9, 1000})->Args({8, 9, 4000})
+    ->Args({32, 9, 250})->Args({32, 9, 1000})->Args({32, 9, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FloodFill(benchmark::State& state) {
   const int bpp = int(state.range(0));
